The bracketed, comma-separated list form of the diagnostic text is written out separately for vectors and for extended-data points. Give it a single definition so the two cannot drift apart. The resulting text must stay exactly as it is, because the undo recorder compares it.

Two branches of `Writer` spell the same format by hand. The `is_vector` branch appends `[`, walks the elements with an index, puts `, ` before every element but the first, and appends `]`. The `XDataPoint` branch does the same over `x.xyz`, with a fixed count of 3 and its brackets folded into the literals `([` and `])`. A change to the separator or the brackets therefore has to be made twice, and nothing in the code ties the two places together.

I want one member template, `list`, that takes anything with `size()` and an index operator. `xyz` is a `std::array<double, 3>`, so it qualifies just as a vector does. Another option is to let the `is_vector` branch accept that array type as well, so that the point could go through `wrapped`. That would tie a general branch to one extended-data type, whereas a small helper next to `wrapped` says plainly what is shared. The point branch keeps writing the name and the parentheses itself, and only what stands between them moves to `list`.

The one real difference is the call per element: the point branch calls `real` directly, while `list` calls `value`. This is safe only if `value` sends a `double` on to `real`. It should, since vectors of reals already depend on it, but I confirm it before relying on it. Take a point holding 1, 2 and 3. Today the branch writes the name, `([`, the three reals and `])`, which gives `Point3D([1.0, 2.0, 3.0])`. With `list` the pieces are the name, `(`, `[1.0, 2.0, 3.0]` and `)`, so the text is identical. An empty vector gives `[]` both ways, because the loop body never runs.

Callers see no difference, and that matters because two records with equal texts count as unchanged for the undo recorder. Nested vectors, such as the boundaries of a hatch, still recurse through `value` for each inner list. A test should pin the full text of an extended-data point, including a whole-number coordinate so that the `.0` is covered, along with an empty vector and a vector with several elements.

@@ -84,6 +84,17 @@
             value(desc.get(r));
         });
         out += " }";
+    }
+
+    // The elements of a vector or a fixed-size array in order: [a, b, c].
+    template <typename Items>
+    void list(const Items& items) {
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) out += ", ";
+            value(items[i]);
+        }
+        out += ']';
     }
 
     // A variant alternative that carries a value: Name(value).
@@ -159,12 +170,9 @@
                     wrapped(name, x.handle);
                 } else if constexpr (std::is_same_v<X, XDataPoint>) {
                     out += name;
-                    out += "([";
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        if (i) out += ", ";
-                        real(x.xyz[i]);
-                    }
-                    out += "])";
+                    out += '(';
+                    list(x.xyz);
+                    out += ')';
                 } else {
                     wrapped(name, x);
                 }
@@ -222,12 +230,7 @@
         } else if constexpr (is_uuid<T>::value) {
             out += v.to_string();
         } else if constexpr (is_vector<T>::value) {
-            out += '[';
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i) out += ", ";
-                value(v[i]);
-            }
-            out += ']';
+            list(v);
         } else if constexpr (is_optional<T>::value) {
             if (v) {
                 wrapped("Some", *v);
